`receive_message` can report success for a message whose descriptor went wrong. If the system drops the descriptor, for example because this process has no free descriptor numbers, the caller gets true and an empty descriptor, as if none had been sent. If two descriptors arrive at once, both are ignored and stay open with no owner. In either case the call should return false, leave nothing open, and still consume the whole message so that the next one can be read. Any failed call should also leave the caller's descriptor empty, even if one had arrived before the failure.

`receive_message` gathers the bytes with repeated `recvmsg` calls and asks `descriptor_in` after each call whether a descriptor came with that piece. `descriptor_in` has a single way to say no, an empty `UniqueFd`, and it uses that for three different situations: no descriptor was sent, one was sent but did not arrive, or something other than exactly one arrived. The loop treats all three as the first, so it keeps counting bytes and returns true.

The lost descriptor is the more likely of the two problem cases. When the receiving process is at its descriptor limit, Linux still delivers the bytes, leaves the descriptor out and sets `MSG_CTRUNC` in `msg_flags`. The present code does not read `msg_flags` at all. `PlayerProcess` attaches a file only when it has one, and `MovieSession` reads with `receive_message`, so a message without a file is legitimate there. A caller that gets true and an empty descriptor therefore cannot tell that a file was meant to come.

The second case follows from how the control room is measured. The comment in `lend_to` says that room for exactly one descriptor is offered, but `CMSG_SPACE` includes alignment padding. On 64-bit Linux the header takes 16 bytes and an `int` takes 4, which is padded to 8, so `CMSG_SPACE(sizeof(int))` is 24. The 8 bytes after the header are enough for two descriptors, and the kernel fills them if two are sent. `cmsg_len` is then 24, while `CMSG_LEN(sizeof(int))` is 20, so `has_one` is false and the function returns without looking at the numbers. Both descriptors are already open in this process by then, and nothing will close them.

I could offer `CMSG_LEN` instead of `CMSG_SPACE`, so that a second descriptor no longer fits on Linux. That alone would make things worse for the caller: the first descriptor would be accepted as if it were the only one, unless the truncation flag were checked as well. It would also rest on how each system treats an unpadded control buffer, and the comment on `ControlRoom` already notes that these sizes differ between systems. I prefer to keep the room as it is, correct the comment, and have the receiving side take ownership of whatever was delivered.

So I replace `descriptor_in` with `take_descriptor`, which returns whether the descriptors came as they should and writes a single one to an output parameter, in the same style as `receive_message` itself. It wraps every delivered number in a `UniqueFd` straight away. The first is held and any further one closes at the end of its loop iteration. If the count is above one or `MSG_CTRUNC` is set, the function returns false and the held one closes too. If none came and the flag is clear, it returns true and leaves the output alone, so a descriptor from an earlier piece survives later pieces that carry none.

The number of descriptors has to come from the length of the control data, and `cmsg_len` alone is not a safe source for it. Some systems may leave the full length in the header when the data was cut short, and reading past the delivered part would give zeros from the buffer, which would then close descriptor 0. I therefore limit the size to what lies between `CMSG_DATA` and the end given by `msg_controllen`. I still look only at the first control header, because the room that is lent cannot hold a second one.

In `receive_message` I do not return as soon as a descriptor goes wrong. The message has a fixed length, and stopping after a first piece would leave its remaining bytes in the socket, where the next call would take them for the start of a new message. Instead I remember the failure, finish reading, and then return false. If the other end closes or `recvmsg` fails in the meantime, the existing early return still applies.

That early return has a related gap. Today `descriptor` is cleared at the start but assigned inside the loop, so if a descriptor comes with the first piece and the other end then closes, the call returns false and still hands over a descriptor. I collect into a local `kept` and move it to the caller only on success. The existing rule that a later piece's descriptor replaces an earlier one stays.

Take a 16-byte message sent with two descriptors on 64-bit Linux. Today `receive_message` returns true with an empty `descriptor`, and two descriptors remain open. With the new code the count is 2, both are closed, all 16 bytes are consumed and the result is false. With one descriptor, `cmsg_len` is 20, the size is 4, the count is 1, and the caller gets true and the descriptor as before. `receive_with_descriptor` returns an empty result for the two-descriptor message both before and after.

A test should send two descriptors in one `sendmsg`, expect false and an empty descriptor, and check that no extra descriptor is open. A normal message sent afterwards should then arrive intact. Another should lower the descriptor limit so that one cannot be delivered and expect false, and a third should send a descriptor with half a message, close the socket and expect an empty descriptor. The header's comment gives only a missing or short message as reasons for false, so it probably deserves a follow-up.

@@ -1,12 +1,14 @@
 /*
  * Sends and receives a fixed-length message over a socket with one descriptor attached as
  * SCM_RIGHTS control data. Sending is one call that does not wait. Receiving waits and gathers the
- * message over as many calls as it takes, keeping any descriptor that came along.
+ * message over as many calls as it takes, keeping the descriptor that came along. A message that
+ * lost its descriptor, or brought several at once, counts as not received.
  */
 #include "platform/decoder/DescriptorMessage.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,21 +22,38 @@
 
   void lend_to(msghdr& packet) {
     packet.msg_control = bytes.data();
-    // Room for exactly one descriptor is offered, whatever the buffer's own size.
+    // Only what one descriptor takes is offered, whatever the buffer's own size. The padding in it
+    // can be enough for a second one, which a receiver has to expect.
     packet.msg_controllen = static_cast<decltype(packet.msg_controllen)>(CMSG_SPACE(sizeof(int)));
   }
 };
 
-UniqueFd descriptor_in(msghdr& packet) {
+// Takes over every descriptor that came with `packet`, as each is open in this process by now. A
+// single one goes to `descriptor`, which stays as it is when none came. False when the system
+// dropped any or more than one came; all that did come are closed then.
+bool take_descriptor(msghdr& packet, UniqueFd& descriptor) {
+  UniqueFd first;
+  std::size_t count = 0;
+  // The room lent is too small for a second control header.
   const cmsghdr* const control = CMSG_FIRSTHDR(&packet);
-  // Anything but a single descriptor in the first control header yields an empty result.
-  const bool has_one = control != nullptr && control->cmsg_level == SOL_SOCKET &&
-                       control->cmsg_type == SCM_RIGHTS &&
-                       control->cmsg_len == CMSG_LEN(sizeof(int));
-  if (!has_one) return {};
-  int descriptor = -1;
-  std::memcpy(&descriptor, CMSG_DATA(control), sizeof descriptor);
-  return UniqueFd(descriptor);
+  if (control != nullptr && control->cmsg_level == SOL_SOCKET &&
+      control->cmsg_type == SCM_RIGHTS) {
+    const unsigned char* const data = CMSG_DATA(control);
+    const unsigned char* const end =
+        static_cast<const unsigned char*>(packet.msg_control) + packet.msg_controllen;
+    // Data that was cut short may still have its full length in the header.
+    const std::size_t size = std::min<std::size_t>(control->cmsg_len - CMSG_LEN(0),
+                                                   static_cast<std::size_t>(end - data));
+    for (std::size_t at = 0; at + sizeof(int) <= size; at += sizeof(int)) {
+      int number = -1;
+      std::memcpy(&number, data + at, sizeof number);
+      UniqueFd arrived(number);
+      if (count++ == 0) first = std::move(arrived);
+    }
+  }
+  if (count > 1 || (packet.msg_flags & MSG_CTRUNC) != 0) return false;
+  if (first) descriptor = std::move(first);
+  return true;
 }
 
 }  // namespace
@@ -61,8 +80,10 @@
 }
 
 bool receive_message(int socket, std::span<std::byte> message, UniqueFd& descriptor) {
-  // Cleared first, so a failed call leaves no descriptor from an earlier one.
+  // Cleared first and set only at the end, so a failed call leaves no descriptor at all.
   descriptor = UniqueFd();
+  UniqueFd kept;
+  bool intact = true;
   std::size_t received = 0;
   while (received < message.size()) {
     iovec part{.iov_base = message.data() + received, .iov_len = message.size() - received};
@@ -77,8 +98,11 @@
     if (got <= 0) return false;
     received += static_cast<std::size_t>(got);
     // A descriptor may come with any of the pieces; a later one replaces an earlier one.
-    if (UniqueFd arrived = descriptor_in(packet)) descriptor = std::move(arrived);
+    // After a failure the rest is still read, so that the next message starts at its first byte.
+    if (!take_descriptor(packet, kept)) intact = false;
   }
+  if (!intact) return false;
+  descriptor = std::move(kept);
   return true;
 }
 
